The tests that start the built binary pass on whatever backend environment variable the tester's shell holds, so a setting on one machine can influence their result. They also have no case where the variable supplies the address, so a binary that ignored it would still pass. Please make these runs independent of the shell, and cover a refused address that comes from the variable alone. The in-process table should also check more kinds of address from the variable, and a bad option given alongside a good variable. This matters because the variable is a supported way to choose the backend.

The in-process test and the binary test treat the environment differently. `parse` starts from an empty `QProcessEnvironment`, and its comment says why: a backend variable in the tester's shell must not change a row. `binaryAnswersWithoutADisplay` starts from `QProcessEnvironment::systemEnvironment()` and removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The backend variable therefore goes straight through to the child process.

That has two consequences. The first is that the binary rows are not fully isolated. Suppose the shell holds a plain http address on an outside host. The `version` row then starts the binary with `--version` and that bad address together. Whether it still exits with 0 depends on whether the program looks at the version option before it checks the address, which is probably so but is not something this row means to test.

The second consequence is a gap in coverage. The binary table has the rows `version`, `unknown option` and `bad backend`, and each of them gets its answer from the arguments. If the program handed an empty environment to `AppOptions::parse`, all three rows would still pass, because none of them needs the variable. The in-process `bad environment` row cannot notice this either, since it builds the environment itself. Only a run of the real binary with the variable set can show that the variable is read at startup.

So I give the binary table an `environmentBackend` column, with the same name and meaning as in the `parse` table. The simplest fix for the isolation alone would be one more `remove` call beside the three existing ones, but that would leave the second gap open. With a column, each row states what the variable holds, and an empty value means that it is unset. The rest of the system environment stays inherited, because the child process may need things such as library paths from it.

Both tests then need the same step, which is to turn a column value into a variable. I put that step in a small static function, `setBackendVariable`. The function has to remove the variable when the text is empty, not merely skip the insertion as `parse` does today. Skipping is enough for an environment that starts empty, but it would keep the shell's value in one copied from the system. For `parse` the removal changes nothing, since there is nothing to remove. The function is an ordinary private static member and not a slot, so Qt Test does not run it as a test.

Two inputs show the difference. With a bad address in the shell, the `version` row today starts a child that sees that address, while under the new lines the child sees no backend variable at all. With no arguments and an outside plain http address in the variable, there is no binary row today. The new `bad environment` row expects exit code 2 and exactly one line on standard error. The child has no display and no platform name in that run, so a program that missed the variable would go on towards opening a window and would not give this answer.

I add two more binary rows. One asks for the version while the variable holds an acceptable https address, and expects 0 and the same version line as before. The other passes a bad `--backend` option while the variable holds an acceptable address, and expects 2. The option has to win there, so the good variable must not rescue it. I leave out the version request combined with a bad variable, because the expected result would rest on an order of checks that I would still have to confirm.

The rows for refused addresses leave `output` empty, since I do not want to fix wording that the tests do not settle elsewhere. That makes them rather weak, because any single line on standard error satisfies the count. The in-process test already requires each failure message to start with the program's prefix, so I check the same prefix on the printed text whenever the expected exit code is not 0. The `unknown option` row already compares a full text with that prefix, so the new check agrees with it. The comment about empty output has to mention the prefix as well.

In the `parse` table, the comment says that the variable is held to the same rule as the option, but the row below it tries only http to an outside host. I add an https address with a trailing slash, which must come back as typed, and plain http on the IPv6 loopback address. Another scheme and a text without any scheme must both fail. `AppOptions` documents the rule as https, except on this machine, and documents the address as kept as typed, so these expectations follow from its contract.

The last new `parse` row is the bad option over a good variable. The existing `option beats environment` row uses two acceptable addresses, so it cannot tell whether a refused option falls back to the variable. The opening comment of the tests also changes, because the binary part now shows that the variable is read and no longer depends on the tester's shell for it.

@@ -2,8 +2,9 @@
  * Pins down what the command line and environment may ask for, first in process and then from
  * outside. The table-driven part hands AppOptions::parse a made-up argument list and environment
  * and compares the action, the backend address and the failure text. The last part runs the built
- * binary and reads its exit code and output, which shows that the parsed answer also reaches the
- * terminal. Neither part depends on a display or on a backend being up.
+ * binary and reads its exit code and output, which shows that the backend variable is read at
+ * startup and that the parsed answer also reaches the terminal. Neither part depends on a display,
+ * on a backend being up or on a backend variable set in the tester's shell.
  */
 #include "app/AppOptions.h"
 
@@ -15,6 +16,17 @@
 
 class TestAppOptions : public QObject {
     Q_OBJECT
+
+private:
+    // Gives a run the backend variable its table row asks for. An empty text leaves the variable
+    // unset, even where the environment came with one.
+    static void setBackendVariable(QProcessEnvironment &environment, const QString &backend)
+    {
+        if (backend.isEmpty())
+            environment.remove(u"VELMO_BACKEND_URL"_s);
+        else
+            environment.insert(u"VELMO_BACKEND_URL"_s, backend);
+    }
 
 private slots:
     void parse_data()
@@ -72,6 +84,17 @@
         // The variable is held to the same rule as the option: http to an outside host fails from
         // either source.
         QTest::newRow("bad environment") << QStringList {} << u"http://example.org"_s << fail << none;
+        QTest::newRow("environment kept as typed") << QStringList {} << u"https://api.example.org/"_s << run
+                                                   << u"https://api.example.org/"_s;
+        QTest::newRow("environment on ::1") << QStringList {} << u"http://[::1]:9000"_s << run
+                                            << u"http://[::1]:9000"_s;
+        QTest::newRow("environment with other scheme")
+            << QStringList {} << u"ftp://127.0.0.1"_s << fail << none;
+        QTest::newRow("environment not a url") << QStringList {} << u"api.example.org"_s << fail << none;
+        // A refused option is an error of its own: it does not fall back to a good variable.
+        QTest::newRow("bad option beats environment")
+            << QStringList { u"--backend"_s, u"http://example.org"_s } << u"http://127.0.0.1:5"_s << fail
+            << none;
         QTest::newRow("unknown option") << QStringList { u"--bogus"_s } << none << fail << none;
         QTest::newRow("stray argument") << QStringList { u"extra"_s } << none << fail << none;
         QTest::newRow("empty data dir") << QStringList { u"--data-dir="_s } << none << fail << none;
@@ -89,8 +112,7 @@
         // Starts empty rather than from the system, so a VELMO_BACKEND_URL set in the tester's
         // shell cannot change a row.
         QProcessEnvironment environment;
-        if (!environmentBackend.isEmpty())
-            environment.insert(u"VELMO_BACKEND_URL"_s, environmentBackend);
+        setBackendVariable(environment, environmentBackend);
         const AppOptions options = AppOptions::parse(QStringList { u"velmo"_s } + arguments, environment);
         QCOMPARE(int(options.action), action);
         if (options.action == AppOptions::Action::Run)
@@ -122,20 +144,33 @@
     void binaryAnswersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environmentBackend");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
-        QTest::newRow("version") << QStringList { u"--version"_s } << 0 << u"velmo " VELMO_VERSION "\n"_s;
+
+        const QString unset;
+        const QString versionLine = u"velmo " VELMO_VERSION "\n"_s;
+        QTest::newRow("version") << QStringList { u"--version"_s } << unset << 0 << versionLine;
+        QTest::newRow("version with environment")
+            << QStringList { u"--version"_s } << u"https://a.example"_s << 0 << versionLine;
         QTest::newRow("unknown option")
-            << QStringList { u"--nope"_s } << 2 << u"velmo: Unknown option 'nope'.\n"_s;
-        // An empty output skips the comparison of the text; the exit code and the one-line rule
-        // still apply.
-        QTest::newRow("bad backend") << QStringList { u"--backend"_s, u"http://example.org"_s } << 2
+            << QStringList { u"--nope"_s } << unset << 2 << u"velmo: Unknown option 'nope'.\n"_s;
+        // An empty output skips the comparison of the text; the exit code, the one-line rule and
+        // the leading "velmo: " of a complaint still apply.
+        QTest::newRow("bad backend") << QStringList { u"--backend"_s, u"http://example.org"_s } << unset << 2
                                      << QString();
+        // Nothing on the command line is wrong here, so only a binary that reads the variable
+        // complains.
+        QTest::newRow("bad environment") << QStringList {} << u"http://example.org"_s << 2 << QString();
+        QTest::newRow("bad option beats environment")
+            << QStringList { u"--backend"_s, u"http://example.org"_s } << u"https://a.example"_s << 2
+            << QString();
     }
 
     void binaryAnswersWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, environmentBackend);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QProcess velmo;
@@ -145,6 +180,8 @@
         environment.remove(u"DISPLAY"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
         environment.remove(u"QT_QPA_PLATFORM"_s);
+        // The row alone decides about the backend, not the tester's shell.
+        setBackendVariable(environment, environmentBackend);
         velmo.setProcessEnvironment(environment);
         velmo.start(QStringLiteral(VELMO_BINARY), arguments);
         QVERIFY(velmo.waitForFinished(20'000));
@@ -154,6 +191,8 @@
         const QString printed = QString::fromLocal8Bit(
             exitCode == 0 ? velmo.readAllStandardOutput() : velmo.readAllStandardError());
         QCOMPARE(printed.count(u'\n'), 1);
+        if (exitCode != 0)
+            QVERIFY(printed.startsWith(u"velmo: "_s));
         if (!output.isEmpty())
             QCOMPARE(printed, output);
     }
